A Photo-CD pack whose orientation is 2 loads upside down, because the loader honours orientations 1 and 3 but treats 2 like 0. A pack with orientation 2 should come out turned by 180 degrees, at its unswapped size, with the bitmap still filling from the top row down. Users should not have to rotate these pictures by hand. Orientations 0, 1 and 3 should load as they do today.

The transfer stage of LoadFromStream knows two cases. The flag turned is true for orientations 1 and 3, and it decides both the swapped size passed to SizeBitmap and which branch converts a row. Everything else takes the !turned branch, which converts row y of the planes directly into ScanLine(y). Orientation 2 falls into that branch together with 0, so its half turn is silently dropped. The values appear to count quarter turns, with 1 and 3 turning in opposite directions, so 2 can only sensibly mean 180 degrees.

I add a halfTurn flag next to turned rather than widening turned. A half turn keeps width and height, and turned also controls the swap in SizeBitmap, so making it true for 2 would give a bitmap with the wrong sides. ReadImageHeader probably swaps its reported size only for 1 and 3 as well, which is right for a half turn, but that is worth checking alongside this.

There are two ways to write the half turn. One keeps reading the planes from the top and stores row y at H - 1 - y. The other reads the planes from the bottom and stores at y. I choose the second because of RowDone, which reports each finished row, asks whether to abort and moves the progress rectangle on. If the bitmap filled from the bottom, that rectangle would cover rows that are still blank, and an aborted load would leave its finished rows at the bottom. So the plane offset uses H - 1 - y only when halfTurn is set, and the output row stays y. Within the row, the converted pixels go through the existing row buffer and are copied in reverse order, three bytes at a time, so the blue, green and red bytes of a pixel keep their order.

Take a 768 x 512 image with orientation 2. Today the stored pixel at column 0 of row 0 lands at column 0 of row 0 in the bitmap, and the pixel at column 10 of row 3 stays there too. With the half turn, the first lands at column 767 of row 511. The second lands at column 757 of row 508, since output row 508 reads plane row 3. With any other orientation the offset is still y times W, so the source rows are the same as before, and the direct and quarter-turn branches keep their conditions.

A test should load a pack with orientation 2 and distinct corner colours, then check that opposite corners are exchanged and that the size is not swapped. Comparing the result with the same data under orientation 0, pixel by pixel through the mapping W - 1 - x and H - 1 - y, also catches a flip that reverses only rows or only columns. Aborting during the transfer of such a pack should leave the finished rows at the top. The comment at the head of the file mentions only the quarter turns, so it has to describe all three turns.

@@ -4,7 +4,8 @@
  * orientation. LoadFromStream reads the uncompressed luma plane and the half-size chroma planes at
  * a fixed sector, then widens both chroma planes with Upsample. It converts each row from Photo
  * YCC through Converter and writes it to the bitmap, with a quarter turn when the orientation is 1
- * or 3. Loading and upsampling stop early when AbortRequested answers true.
+ * or 3 and a half turn when it is 2. Loading and upsampling stop early when AbortRequested answers
+ * true.
  */
 #include "PCDReader.h"
 
@@ -153,13 +154,24 @@
     Progress(psEnding, 100, true, "");
 
     BeginRows(kStageTransfering);
+    // Quarter turns swap the sides of the bitmap; a half turn keeps them.
     const bool turned = orientation == 1 || orientation == 3;
+    const bool halfTurn = orientation == 2;
     SizeBitmap(turned ? H : W, turned ? W : H, 24, stream, 1e9);
     std::vector<uint8_t> row(size_t(W) * 3);
     for (uint32_t y = 0; y < H; ++y) {
-        const void* src[3] = {planes[0].data() + size_t(y) * W, planes[1].data() + size_t(y) * W,
-                              planes[2].data() + size_t(y) * W};
-        if (!turned) {
+        // A half turn reads the planes bottom up, so that the bitmap still fills from its top row,
+        // as RowDone reports it.
+        const size_t from = size_t(halfTurn ? H - 1 - y : y) * W;
+        const void* src[3] = {planes[0].data() + from, planes[1].data() + from,
+                              planes[2].data() + from};
+        if (halfTurn) {
+            // The pixels of the row go in right to left.
+            Converter.ConvertPixels(src, 3, row.data(), W);
+            uint8_t* out = ScanLine(int(y));
+            for (uint32_t x = 0; x < W; ++x)
+                std::memcpy(out + 3 * size_t(W - 1 - x), row.data() + 3 * size_t(x), 3);
+        } else if (!turned) {
             Converter.ConvertPixels(src, 3, ScanLine(int(y)), W);
         } else {
             Converter.ConvertPixels(src, 3, row.data(), W);
